The evaluation in `evaluateImpl` works out most of its terms inline, one long step after another. Several rules that hold for both colours are written twice, once for White and once for Black. The three-kings and double-corner endings, the wing balance and the root-move preference can therefore drift apart when only one copy is adjusted. Make the king value, the long-diagonal, centre, wing-balance, last-move, kings-race and root-move terms and the endgame corrections readable on their own, with each colour-symmetric rule stated once. Scores and trace values must stay exactly as they are.

`evaluateImpl` is a sequence of numbered steps, and many of them carry their whole rule in place: conditions, intermediate variables, sign handling and the update of the running sum. To check one rule, I have to separate it from the accumulation around it. The running sums `acc` and `v` matter a lot here, because the clamps apply at particular points, so mixing rule and accumulation makes both harder to follow.

The more serious weakness is duplication by colour. Step 19 has four branches, but only two rules: three kings against a king and a man, and four kings against two kings in the double corners. Each rule appears once with White strong and once with Black strong, with piece counts, signs and comparisons swapped by hand. If somebody changes the 15000 bound in one branch and misses its twin, the evaluation silently stops being symmetric.

Step 9 has the same problem in another form. It computes four differences, `d1` to `d4`, and then tests two of them for being below zero and two for being above. These are really one question asked twice: how many advanced men on each wing are not matched by the defender's men on that wing. The defender is the own side in the first pair and the opponent in the second. Step 17 likewise spells out the choice of sign separately for a black man and a white man.

I want each of these terms to be a small function in the anonymous namespace that returns its value, while `evaluateImpl` keeps the order of the steps, the phase conditions on the positional group, the clamps and the trace. The functions return amounts and modify nothing. That suits the trace, which already records one number per term, and it keeps the order of accumulation visible in one place.

An alternative is to make the whole evaluation a template on the side, as `manSafetyOf` does for single men. I decide against it. The accumulators are already stored as own and opponent, so most steps have no colour in them, and a second template parameter would double the instantiations for the sake of a few rules. Two tiny helpers that give the man and king code of a side are enough for the rules that do depend on colour.

For step 19, the stronger side can be derived instead of tried in turn. In all four existing branches, the strong side has more kings than the other: three against one, or four against two. So I take White as strong when `pc[WhiteKing] > pc[BlackKing]`, and Black otherwise. With equal king counts Black is chosen, but neither ending can then match, because both require unequal counts, and the correction is zero. The strong side has no men in any of the branches, so one early test covers that condition.

The bounds need exact care. With three kings, the present code adds `r` for the strong side only if `v + r < 15000`, and subtracts it for the weak side only if `v - r > -15000`. I keep both as strict comparisons. The existing test for `r != 0` can go, because a term of zero changes nothing whichever way the bound comes out.

Here is an example: White has three kings, Black has one king and one man, and `threeKingsTerm` returns 150. Seen from White with `v` at 400, the present code gives 550, and the new function returns 150, which also gives 550. Seen from Black with `v` at -400, both give -550. With `v` at 14900 from White's view, the sum would be 15050, so the present code leaves 14900 alone, and the new function returns 0.

The double-corner rule halves `v` in place today. Since I return a difference, the function has to return `v / 2 - v`, not `-v / 2`, because integer division truncates towards zero. For `v` at -301, the present code gives -150. The new function returns -150 + 301, which is 151, and adding that to -301 gives -150 again. Returning `-v / 2` would give 150 and a final value of -151, so this detail is easy to get wrong.

For the wing balance, suppose the own side has 3 men in region 1 and 1 in region 2, while the opponent has 5 in region 4 and 1 in region 3. Then `d1` is -2 and `d2` is 0. If the own side also has 4 men in region 4 against 3 opposing men in region 1, and no men in region 3, `d3` is 1 and `d4` is not positive. The present sum is `w[WingBalance]` times -1. In the new form the opponent is short by 1 and the own side by 2, so the factor is 1 - 2, again -1. All of this is plain integer arithmetic, so taking the weight outside the sum changes no value.

The last-move term depends on ply parity. At odd plies the evaluated side is to move, so the piece that just moved belongs to the opponent and the offer counts against the evaluated side. The new function keeps that sign. It also keeps the requirement that `currentPly` is above 2, which it checks first, so `lastMoveOffers` is still not called at plies 1 and 2. The root-move term becomes a comparison of `st.rootMovePiece` with the evaluated side's man, after an `isMan` check so that a king or an empty code still yields zero.

The king value, the long-diagonal term, the centre term and the kings race move over without any change to the rule. The centre term must still be added before the positional clamp and only while `all > p.p3`, so both the condition and the clamp stay in `evaluateImpl`. `threeKingsTerm` picks its king and man codes with two ternaries of its own, and it can use the same helpers, so that the mapping from side to code has one definition.

Speed deserves a thought, since the search calls `evaluate` with its own bounds while exploring the tree. The new functions take references, allocate nothing and have internal linkage, so the compiler can inline them. Choosing the strong side costs a comparison and a few array reads. I expect the difference to be negligible, but it is worth confirming with the evaluation benchmark.

The signatures in the header stay as they are, so the search, the interface code and the tools need no adjustment. A test should pin the endings with colours exchanged and for both evaluated sides, including values of `v` next to 15000 and an odd negative value for the double corners. It should also check a wing-balance position where both sides are short of defenders. The trace is the right thing to compare in such tests, because it shows each term separately and would reveal two errors that cancel out in the total.

@@ -52,6 +52,95 @@
     return offers(0) || offers(1) || offers(2) || offers(3);
 }
 
+constexpr rules::PieceCode manOf(rules::Side side) { return side == rules::White ? WhiteMan : BlackMan; }
+constexpr rules::PieceCode kingOf(rules::Side side) { return side == rules::White ? WhiteKing : BlackKing; }
+
+// The terms of evaluateImpl, each from the evaluated side's view. They only
+// return their amount: the order of the sums, the clamps and the trace are
+// evaluateImpl's.
+
+// What one king is worth with `pieces` pieces on the board, `kings` of them
+// kings.
+int kingValue(const EvalParameters& p, const EvalWeights& w, int pieces, int kings) {
+    const int value = pieces > p.p1   ? w[KingOpening]
+                      : pieces > p.p2 ? w[KingMiddle]
+                      : pieces > p.p3 ? w[KingPreEndgame]
+                                      : w[KingEndgame];
+    return kings == 1 ? value + w[LoneKingBonus] : value;
+}
+
+// Kings on the long diagonal, when both sides have a king and fewer than
+// five men.
+int longDiagonalTerm(const BoardMasks& m, const PieceCount& pc, const EvalWeights& w, rules::Side s) {
+    if (pc[WhiteKing] == 0 || pc[BlackKing] == 0 || pc[WhiteMan] >= 5 || pc[BlackMan] >= 5) return 0;
+    constexpr SquareMask LongDiagonal = M({4, 8, 11, 15, 18, 22, 25, 29});
+    const SquareMask own = s == rules::White ? m.whiteKings : m.blackKings;
+    const SquareMask opp = s == rules::White ? m.blackKings : m.whiteKings;
+    int t = 0;
+    if (own & LongDiagonal) t += w[LongDiagonalKing];
+    if (opp & LongDiagonal) t -= w[LongDiagonalKing];
+    return t;
+}
+
+// Men near the centre files, and men spread evenly over the own half's wings.
+int centreAndWingsTerm(const Accumulators& a, const EvalWeights& w) {
+    const auto unevenness = [](const auto& region) { return std::abs(region[1] - region[2]); };
+    return w[CentreFile] * (a.ownCentre - a.oppCentre) +
+           w[WingSpread] * (unevenness(a.oppRegion) - unevenness(a.ownRegion));
+}
+
+// Each side's men on a wing of its own half against the other side's men
+// advanced on that wing: every defender missing counts for the attacker.
+int wingBalanceTerm(const Accumulators& a, const EvalWeights& w) {
+    const auto missing = [](const auto& defender, const auto& attacker) {
+        return std::max(attacker[4] - defender[1], 0) + std::max(attacker[3] - defender[2], 0);
+    };
+    return w[WingBalance] * (missing(a.oppRegion, a.ownRegion) - missing(a.ownRegion, a.oppRegion));
+}
+
+// The piece that just moved stands next to a piece it differs from by two
+// codes, with the square beyond it empty: the side to move can take it, which
+// the mover allowed on purpose (an offer that usually opens a combination),
+// so it counts for the mover. At odd plies the mover is the opponent.
+int lastMoveTerm(const EvalState& st, const Board& b, const BoardMasks& m) {
+    if (st.currentPly <= 2 || !lastMoveOffers(b, m, st.lastTo)) return 0;
+    return st.currentPly % 2 == 1 ? -st.weights[LastMoveOffer] : st.weights[LastMoveOffer];
+}
+
+// One man each and kings two against one: rows of advance decide the race.
+int kingsRaceTerm(const Accumulators& a, const EvalWeights& w) {
+    const PieceCount& pc = a.pieceCount;
+    const int wk = pc[WhiteKing], bk = pc[BlackKing];
+    const bool race = pc[WhiteMan] == 1 && pc[BlackMan] == 1 && ((wk == 2 && bk == 1) || (wk == 1 && bk == 2));
+    return race ? w[KingsRace] * a.tempo : 0;
+}
+
+// In the endgame, a line opened by a man counts for that man's side.
+int rootMoveTerm(const EvalState& st, rules::Side s) {
+    if (st.phase != PhaseEndgame || !rules::isMan(st.rootMovePiece)) return 0;
+    return st.rootMovePiece == manOf(s) ? st.weights[RootMoveLine] : -st.weights[RootMoveLine];
+}
+
+// What the ending on the board adds to the value `v`. In both endings known
+// here the strong side has no men and more kings than the other.
+int endgameCorrection(const Board& b, const PieceCount& pc, rules::Side s, int v) {
+    const rules::Side strong = pc[WhiteKing] > pc[BlackKing] ? rules::White : rules::Black;
+    const rules::Side weak = rules::opposite(strong);
+    if (pc[manOf(strong)] != 0) return 0;
+    const int strongKings = pc[kingOf(strong)], weakMen = pc[manOf(weak)], weakKings = pc[kingOf(weak)];
+
+    if (strongKings == 3 && weakMen == 1 && weakKings == 1) {
+        const int r = threeKingsTerm(b, strong);
+        if (s == strong) return v + r < 15000 ? r : 0;
+        return v - r > -15000 ? -r : 0;
+    }
+    if (strongKings == 4 && weakMen == 0 && weakKings == 2 && v > -15000 && v < 15000) {
+        // Two kings holding both double corners draw against four.
+        if (inDoubleCorners(b, kingOf(weak))) return v / 2 - v;
+    }
+    return 0;
+}
+
 // The man-safety sum from White's view, man by man, before the clamp.
 int manSafetyWalk(const Board& b, const BoardMasks& m, int phase);
 
@@ -74,11 +163,7 @@
 
     // Step 1. A king's value grows as the board empties; a lone king is
     // worth a little more.
-    int king = all > p.p1   ? w[KingOpening]
-               : all > p.p2 ? w[KingMiddle]
-               : all > p.p3 ? w[KingPreEndgame]
-                            : w[KingEndgame];
-    if (wk + bk == 1) king += w[LoneKingBonus];
+    const int king = kingValue(p, w, all, wk + bk);
 
     // Step 2. Material, kept in 16 bits.
     int material = static_cast<std::int16_t>(200 * (wm - bm) + king * (wk - bk));
@@ -105,14 +190,7 @@
     const TurnedMasks turned = turnedMasks(masks);
 
     // Step 4. With few men left, kings on the long diagonal.
-    int diagonal = 0;
-    if (wk > 0 && bk > 0 && wm < 5 && bm < 5) {
-        constexpr SquareMask LongDiagonal = M({4, 8, 11, 15, 18, 22, 25, 29});
-        const SquareMask own = s == rules::White ? masks.whiteKings : masks.blackKings;
-        const SquareMask opp = s == rules::White ? masks.blackKings : masks.whiteKings;
-        if (own & LongDiagonal) diagonal += w[LongDiagonalKing];
-        if (opp & LongDiagonal) diagonal -= w[LongDiagonalKing];
-    }
+    const int diagonal = longDiagonalTerm(masks, pc, w, s);
 
     // Step 5. Men near promotion.
     const int breakthrough = breakthroughTermFromMasks(st, b, masks, turned, s);
@@ -124,10 +202,7 @@
     acc += tempo;
     int centre = 0, groupClamp = 0;
     if (all > p.p3) {
-        const Accumulators& a = st.acc;
-        centre =
-            w[CentreFile] * (a.ownCentre - a.oppCentre) +
-            w[WingSpread] * (std::abs(a.oppRegion[1] - a.oppRegion[2]) - std::abs(a.ownRegion[1] - a.ownRegion[2]));
+        centre = centreAndWingsTerm(st.acc, w);
         acc += centre;
         const int clamped = std::clamp(acc, -w[PositionalClamp], w[PositionalClamp]);
         groupClamp = clamped - acc;
@@ -136,19 +211,8 @@
 
     // Step 9. Wing balance in the opening: own men on a wing of the own half
     // should hold the opponent's men advanced on that wing.
-    int wings = 0;
-    if (all > p.p1) {
-        const Accumulators& a = st.acc;
-        const int d1 = a.ownRegion[1] - a.oppRegion[4];
-        const int d2 = a.ownRegion[2] - a.oppRegion[3];
-        const int d3 = a.ownRegion[4] - a.oppRegion[1];
-        const int d4 = a.ownRegion[3] - a.oppRegion[2];
-        if (d1 < 0) wings += w[WingBalance] * d1;
-        if (d2 < 0) wings += w[WingBalance] * d2;
-        if (d3 > 0) wings += w[WingBalance] * d3;
-        if (d4 > 0) wings += w[WingBalance] * d4;
-        acc += wings;
-    }
+    const int wings = all > p.p1 ? wingBalanceTerm(st.acc, w) : 0;
+    acc += wings;
 
     // Step 10. Known shots, in positions of men only.
     const int shot = wk == 0 && bk == 0 ? shotTermFromMasks(st, masks, turned, s) : 0;
@@ -166,15 +230,9 @@
         acc += structure + safety;
     }
 
-    // Step 12. The piece that just moved stands next to a piece it differs
-    // from by two codes, with the square beyond it empty: the side to move
-    // can take it, which the mover allowed on purpose (an offer that usually
-    // opens a combination), so it counts for the mover.
-    int lastMove = 0;
-    if (st.currentPly > 2) {
-        if (lastMoveOffers(b, masks, st.lastTo)) lastMove = oddPly ? -w[LastMoveOffer] : w[LastMoveOffer];
-        acc += lastMove;
-    }
+    // Step 12. A piece offered by the last move.
+    const int lastMove = lastMoveTerm(st, b, masks);
+    acc += lastMove;
 
     // Step 13. The positional sum held within the final clamp (170) either
     // way, so it never outweighs a man; the breakthrough comes on top, unclamped.
@@ -183,9 +241,7 @@
     int v = clamped + breakthrough;
 
     // Step 15. One man each and kings two against one: the race of the men.
-    int kingsAndTempo = 0;
-    if (wm == 1 && bm == 1 && ((wk == 2 && bk == 1) || (wk == 1 && bk == 2)))
-        kingsAndTempo = w[KingsRace] * st.acc.tempo;
+    const int kingsAndTempo = kingsRaceTerm(st.acc, w);
     v += kingsAndTempo;
 
     // Step 16. A known shot, also unclamped.
@@ -193,39 +249,15 @@
 
     // Step 17. In the endgame, lines opened by a man move are preferred for
     // the side whose man it is.
-    int rootMove = 0;
-    if (st.phase == PhaseEndgame) {
-        if (st.rootMovePiece == BlackMan)
-            rootMove = s == rules::Black ? w[RootMoveLine] : -w[RootMoveLine];
-        else if (st.rootMovePiece == WhiteMan)
-            rootMove = s == rules::White ? w[RootMoveLine] : -w[RootMoveLine];
-    }
+    const int rootMove = rootMoveTerm(st, s);
     v += rootMove;
 
     // Step 18. Material, added last: no clamp above may cut it.
     v += material;
 
     // Step 19. Endgame corrections, chosen by the piece counts.
-    const int beforeEndgame = v;
-    if (wm == 0 && wk == 3 && bm == 1 && bk == 1) {
-        const int r = threeKingsTerm(b, rules::White);
-        if (r != 0) {
-            if (s == rules::White && v + r < 15000) v += r;
-            if (s == rules::Black && v - r > -15000) v -= r;
-        }
-    } else if (bm == 0 && bk == 3 && wm == 1 && wk == 1) {
-        const int r = threeKingsTerm(b, rules::Black);
-        if (r != 0) {
-            if (s == rules::Black && v + r < 15000) v += r;
-            if (s == rules::White && v - r > -15000) v -= r;
-        }
-    } else if (wm == 0 && bm == 0 && wk == 4 && bk == 2 && v > -15000 && v < 15000) {
-        // Two kings holding both double corners draw against four.
-        if (inDoubleCorners(b, BlackKing)) v /= 2;
-    } else if (wm == 0 && bm == 0 && wk == 2 && bk == 4 && v > -15000 && v < 15000) {
-        if (inDoubleCorners(b, WhiteKing)) v /= 2;
-    }
-    const int endgame = v - beforeEndgame;
+    const int endgame = endgameCorrection(b, pc, s, v);
+    v += endgame;
 
     // Step 20. Kings on both sides with a few men: hard to win.
     const int beforeQuarter = v;
@@ -375,8 +407,8 @@
 }
 
 int threeKingsTerm(const Board& b, rules::Side strong) {
-    const rules::PieceCode king = strong == rules::White ? WhiteKing : BlackKing;
-    const rules::PieceCode man = strong == rules::White ? BlackMan : WhiteMan;
+    const rules::PieceCode king = kingOf(strong);
+    const rules::PieceCode man = manOf(rules::opposite(strong));
     int k[3] = {0, 0, 0}, n = 0, m = 0;
     for (int q = 1; q <= rules::NumSquares; ++q) {
         if (b[q] == king && n < 3)
